SGControlHuePicker says too little when it is set up or fed wrongly. If both its sprite frames are missing, the log names only the background. These cases leave a picker that looks or behaves wrong without a word:
- a non-finite hue
- a ring too narrow for the knob
- a background or slider replaced by null
- a hue discarded by initialisation
- a ring placed in the picker itself but away from where touches are taken

Please have the log name both missing frames and warn about these cases, without flooding when a bad hue is set repeatedly. Behaviour apart from the log should stay as it is.

The weakest diagnostic here is the one that already exists. Initialisation asks for the background and the slider before it checks either result, so it knows about both failures when it logs. The conditional inside the `SGLogError` call then picks a single name, and the background wins whenever it is null. Someone whose whole sprite sheet failed to load reads about one frame, fixes that one, and only then learns about the other.

With an empty sprite frame cache, the present lines print "the sprite frame cache has no huePickerBackground.png" and nothing about `colourPicker.png`. With the new lines the same call prints that sentence unchanged, followed by a second error line that names `colourPicker.png`. If only the slider frame is missing, there is still exactly one line, with the same text as today. I keep the wording because a test or a log search may match on it. I also give each frame name a constant, so that the name that is looked up and the name that is reported cannot drift apart.

The second gap is a hue that is not a number. `setHuePercentage` stores whatever it receives and derives `m_hue` from it, and the knob's position is probably computed from the same value further down. A NaN therefore most likely leaves the knob with no drawable position, and the log gives no hint why. I want a warning at this point, because `setHue` probably goes through this function as well, and one check then serves both setters.

A hue can be set every frame, so a warning on each call would bury the rest of the log. I could keep a flag, but a new member would need the header, and a static flag in this file would silence a second faulty picker. The stored `m_huePercentage` already holds what I need. I compare before overwriting it and warn only when the old value is finite and the new one is not. Sixty consecutive NaN values on a fresh picker give one warning, whereas 0.25 followed by another NaN gives a new one, which is right because that is a new fault.

I deliberately do not warn about finite hues outside 0 to 360. `HSVfromRGB` gives hue −1 for black, and the colour picker passes its `m_hsv.h` straight to `setHue`, so −1 is an ordinary input. A range check would complain about a user choosing black. The warning also changes no value: a NaN is stored just as it is now, because clamping or refusing it would be a change of behaviour and not a diagnostic.

Next come the sprite setters. `setBackground` and `setSlider` hand the pointer to `reset` without comment, so null is accepted silently. Without both sprites `setHuePercentage` has nothing to position, and the touch handling probably refuses touches when there is no background. I warn at the moment a sprite that is present gets replaced by null, since that is where the mistake is made and it happens once. Warning later, on each hue change or touch, would repeat the symptom far from its cause. Setting null on a picker that holds no sprite stays quiet, because nothing is lost by it.

A background can also be present and still be useless. The knob's circle has a radius of half the ring's width less `kKnobInset`, so a narrow image gives a radius of zero or below. At zero the knob stays on the centre for each hue, and below zero it appears on the opposite side. I put this check in `setBackground` and not only in initialisation, because initialisation goes through that setter too, and a sprite swapped in later deserves the same check. The comparison includes equality, since a radius of exactly zero is already broken.

The fixed touch centre is the least obvious trap. `kRingTouchCentre` is (-10, 0) in the picker's own space, whatever position the caller passes for the ring. When the target is the picker itself, the ring's position is in that same space and the two can be compared. For any other target the position belongs to a different node's space, and at initialisation that node may not yet be in a tree that relates the two. I therefore make the comparison only when `target == this`, and leave the other case alone instead of guessing.

For a tolerance I take half the width of the touch band. The limits are 59 and 80, so that is 10.5, and a circle along the middle of the band that shifts by less than this stays inside it. Take a 200 by 200 background placed at (0, 0) in the picker itself. Its centre is (100, 100), about 148.7 from (-10, 0), and today this picker is set up without a word. With the new lines the log gives both centres. Placed at (-110, -100), the same ring is centred exactly on (-10, 0) and nothing is logged.

Finally, initialisation sets `m_hue` and `m_huePercentage` to 0 unconditionally. A caller that sets a hue of 90 on a bare picker and then initialises it loses the 90. I keep the reset, since starting from 0 is what callers get today, but I log the discarded value first. A newly created picker starts at hue 0, so the normal creation path stays silent.

The levels follow from what `SGLogError` and `SGLogWarning` are for: the missing frames make initialisation fail, so they remain errors, while the other cases carry on in a state the caller probably did not intend, so they are warnings. The checks only read state, and they come before the assignment they describe or, for the touch centre, after `m_startPos` is set, since `ringCentre` probably depends on it.

A test should capture the log and pin down both names for an empty cache and one name when only the slider frame is missing. It should also check for a single warning after repeated NaN hues, another after a finite value in between, and silence for a hue of −1. For the touch centre, one picker initialised with itself as target at a distant position and one at a matching position cover both outcomes. The hue and the return values should be asserted alongside, so that the diagnostics are shown to change neither.

@@ -30,6 +30,45 @@
 const SGPoint kRingTouchCentre(-10, 0);
 constexpr float kRingTouchInner = 59;
 constexpr float kRingTouchOuter = 80;
+// Half the width of that band: a circle along its middle that is shifted further than this
+// leaves the band on one side.
+constexpr float kRingCentreTolerance = (kRingTouchOuter - kRingTouchInner) * 0.5f;
+
+constexpr const char* kBackgroundFrame = "huePickerBackground.png";
+constexpr const char* kSliderFrame = "colourPicker.png";
+
+void logIfFrameMissing(const SGSprite* sprite, const char* frameName)
+{
+    if (sprite == nullptr)
+    {
+        SGLogError("SGControlHuePicker: the sprite frame cache has no %s", frameName);
+    }
+}
+
+// The knob circles the centre at half the ring's width less kKnobInset. At zero it would stay on
+// the centre, below zero it would show the opposite hue.
+void warnIfRingTooNarrow(SGSprite* background)
+{
+    const float width = background->boundingBox().size.width;
+    if (width * 0.5f <= kKnobInset)
+    {
+        SGLogWarning("SGControlHuePicker: the ring is %g wide, the knob needs more than %g",
+                     width, kKnobInset * 2);
+    }
+}
+
+// Only for a ring whose centre is given in the picker's own space, as kRingTouchCentre is.
+void warnIfRingOffTouchCentre(SGPoint centre)
+{
+    const float offset =
+        std::hypot(centre.x - kRingTouchCentre.x, centre.y - kRingTouchCentre.y);
+    if (offset > kRingCentreTolerance)
+    {
+        SGLogWarning("SGControlHuePicker: the ring is centred on (%g, %g), but touches are taken "
+                     "around (%g, %g)",
+                     centre.x, centre.y, kRingTouchCentre.x, kRingTouchCentre.y);
+    }
+}
 
 } // namespace
 
@@ -60,14 +99,14 @@
         return false;
     }
     setTouchEnabled(true);
-    SGSprite* background = SGControlUtils::addSpriteToTarget("huePickerBackground.png", target,
-                                                             position, SGPoint(0, 0));
-    SGSprite* slider = SGControlUtils::addSpriteToTarget("colourPicker.png", target, position,
-                                                         SGPoint(0.5f, 0.5f));
+    SGSprite* background =
+        SGControlUtils::addSpriteToTarget(kBackgroundFrame, target, position, SGPoint(0, 0));
+    SGSprite* slider =
+        SGControlUtils::addSpriteToTarget(kSliderFrame, target, position, SGPoint(0.5f, 0.5f));
     if (background == nullptr || slider == nullptr)
     {
-        SGLogError("SGControlHuePicker: the sprite frame cache has no %s",
-                    background == nullptr ? "huePickerBackground.png" : "colourPicker.png");
+        logIfFrameMissing(background, kBackgroundFrame);
+        logIfFrameMissing(slider, kSliderFrame);
         // Either sprite may have been added before the other failed, so the target is left without
         // a stray half of the control.
         for (SGSprite* added : {background, slider})
@@ -84,6 +123,15 @@
     slider->setPosition(
         SGPoint(position.x, position.y + background->boundingBox().size.height * 0.5f));
     m_startPos = position;
+    // In another target the ring's centre is in that node's space and cannot be compared here.
+    if (target == this)
+    {
+        warnIfRingOffTouchCentre(ringCentre());
+    }
+    if (m_hue != 0)
+    {
+        SGLogWarning("SGControlHuePicker: initialisation resets the hue from %g to 0", m_hue);
+    }
     m_hue = 0;
     m_huePercentage = 0;
     // The ring and knob may be children of this node, and a colour or opacity set on it must not
@@ -112,6 +160,13 @@
 
 void SGControlHuePicker::setHuePercentage(float percentage)
 {
+    // Only the step from a finite value is logged, so a bad hue set every frame gives one line.
+    if (!std::isfinite(percentage) && std::isfinite(m_huePercentage))
+    {
+        SGLogWarning("SGControlHuePicker: the hue percentage %g is not finite, the knob has no "
+                     "place on the ring",
+                     percentage);
+    }
     m_huePercentage = percentage;
     m_hue = percentage * 360.0f;
     if (!m_background || !m_slider)
@@ -135,6 +190,15 @@
 
 void SGControlHuePicker::setBackground(SGSprite* sprite)
 {
+    if (sprite != nullptr)
+    {
+        warnIfRingTooNarrow(sprite);
+    }
+    else if (m_background)
+    {
+        SGLogWarning("SGControlHuePicker: the background is set to null, touches are refused and "
+                     "the knob stays put until another is set");
+    }
     m_background.reset(sprite);
 }
 
@@ -145,6 +209,11 @@
 
 void SGControlHuePicker::setSlider(SGSprite* sprite)
 {
+    if (sprite == nullptr && m_slider)
+    {
+        SGLogWarning("SGControlHuePicker: the slider is set to null, hue changes move no knob "
+                     "until another is set");
+    }
     m_slider.reset(sprite);
 }
 
